The edit box treats Ctrl+Z as its one shortcut. Text cannot be copied out or pasted in, and no key makes a selection, so the mouse is needed for that.

Make Ctrl+A select the text, and Ctrl+C, Ctrl+X and Ctrl+V use the system clipboard. These four must not fire while Alt is held. Shift with Left, Right, Home or End should extend or shrink the selection. Pasted characters must pass the checks typed ones pass. Control characters are left out, at most 1024 characters are taken, and undo takes a whole paste back.

OnKeyDown recognises one combination today: SDLK_z with KMOD_CTRL becomes HandleKey(0, kEditUndoCharacter). Every other key goes on as HandleKey(key.key, 0), and its modifiers are lost there. Ctrl+C therefore arrives as a plain letter key with the character 0, which by the comment in OnKeyDown changes nothing. Shift+Left is the same call as Left.

The result is an edit box whose selection exists but can hardly be used from the keyboard. As an example I take the text abcd with the caret at 4 and no selection. Pressing Shift+Left twice today moves the caret to 3 and then to 2, with mAnchor at -1 both times. Ctrl+X after that leaves the text as it is.

The undo shortcut already shows a way in. It travels as a control character, 26, and HandleKey gives it a branch of its own. Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X have the equally conventional codes 1, 3, 22 and 24, so I can give each a branch in the same way. The signature of the virtual HandleKey stays as it is, and nothing new has to be declared in the class.

The alternative for paste is to have OnKeyDown call HandleKey once per clipboard character. I reject it because the listener would then judge every intermediate text, and a validator that accepts the full text could refuse a half of it. The undo steps would also depend on how the characters happen to fall into typing runs. As one branch, a paste goes once through the common end that the comment above HandleKey describes: it is cut, clamped, scrolled and validated as a whole, and the copies taken first make a single undo step.

Pasted characters should not get in by a side door. Each one has to pass IsTypeable and the listener's AcceptChar, as a typed one does, and a character that fails is left out while the rest goes in. I also drop everything below the space character explicitly. A line break or tab has no place in a one-line field, and I do not want to rely on the font giving it no width. If nothing usable remains, the text and the selection stay untouched.

A clipboard can hold a whole document, and measuring a very long text again and again while cutting and scrolling would stall the window. So the branch stops collecting at mMaxLength when there is a limit, because the cut would remove anything beyond that anyway, and at 1024 characters in any case. The class default for mMaxLength is 10, so the larger bound matters for fields whose limit has been raised or switched off.

The cut at the end of the text applies to a paste as it does to typing. With the limit of 10, the text abcd and the caret at 2, pasting 1234567890AB collects 1234567890 and makes ab1234567890cd. That is then cut to ab12345678, and the caret, which the branch puts at 12, is clamped to 10. Trimming the pasted part to protect cd would be another possible rule, but then pasting a text and typing it would give different results.

For copy and cut, SDL's clipboard takes UTF-8 while mText holds 16-bit units, so a small encoder is needed. Terminology offers Utf8ToWide for the way in. For the way out it has NarrowText, whose encoding is probably not UTF-8, so I write the three encoding lengths myself. A surrogate is skipped, in line with the rule that it is not a character here. How Utf8ToWide treats malformed input still has to be checked, but each unit it returns passes the same filters.

Cut must not lose text. SDL_SetClipboardText returns 0 on success, and the selection is deleted only then. If the clipboard cannot be written, the text and the selection stay. When the listener refuses the text left by a cut, the common end brings the old text back, and the clipboard keeps its copy, so the cut has acted as a copy.

Undo needs one more detail. Typing, Backspace and Delete decide by mLastEditPosition whether they continue a run, and a caret left by a cut can match the old value by chance. The next typed character would then record no step, and undo would take back both the typing and the cut. Setting mLastEditPosition to -2 after a cut or a paste rules that out, since neither -2 nor -1 can equal a caret. The undo branch itself keeps its -1.

Alt needs care with the new letters. On some systems AltGr is reported as Ctrl together with Alt, and on some keyboard layouts AltGr with A or C types a letter. Without a test, AltGr+A would select everything and the letter that follows would replace it. The four new shortcuts therefore require that Alt is not held. Ctrl+Z keeps its present condition, because changing it is a separate question.

Shift with a caret key cannot simply go to HandleKey, which collapses an existing selection to one of its ends instead of moving on. OnKeyDown remembers the anchor, or the caret when there is none, clears mAnchor, lets HandleKey make an ordinary move, and then puts the anchor back. If the move ends on the anchor, the selection is gone. If the listener refuses, the caret returns to its old place and the old selection comes back with it. The anchor is also held within the text, in case the call shortened it.

With this, Shift+Left twice on abcd gives caret 3 with anchor 4, then caret 2 with anchor 4. Ctrl+X puts cd on the clipboard and leaves ab with the caret at 2. Ctrl+V makes abcd again with the caret at 4, and Ctrl+Z returns to ab. The listener's AcceptKey is still asked first, so a field that refuses a key also refuses its shortcut.

Tests should pin down that sequence, and also a paste over a selection, a paste with a line break in the middle, and one beyond the length limit. A listener that refuses one character should lose just that character, while one that refuses the final text should leave text, caret and selection as before. I also want a case where Ctrl and Alt together with A select nothing, and one where typing directly after a cut can be undone without undoing the cut. The clipboard cases probably need SDL's video subsystem running, with its dummy driver if there is no display.

@@ -1,13 +1,15 @@
 /*
  * Edits one line of text by keys, typed characters and mouse, and draws it with its selection and
  * caret. OnKeyDown and OnTextInput both lead to HandleKey, which makes one change, cuts the text
- * to its limits, scrolls and lets the listener refuse the outcome. The methods share mText, the
+ * to its limits, scrolls and lets the listener refuse the outcome. Undo, select all, copy, cut and
+ * paste reach HandleKey as control characters. The methods share mText, the
  * caret index mCaret, the other end of the selection mAnchor (-1 for none) and mScroll, the index
  * of the first character shown. mCaption supplies the font for measuring and draws the pieces that
  * DrawSelf hands it.
  */
 #include "ui/my_edit_window.h"
 
+#include <SDL_clipboard.h>
 #include <SDL_keycode.h>
 
 #include <algorithm>
@@ -36,6 +38,18 @@
 constexpr int32_t kLastBmpCode = 0xFFFF;
 constexpr int32_t kFirstSurrogate = 0xD800;
 constexpr int32_t kLastSurrogate = 0xDFFF;
+// The control characters of Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X. HandleKey takes them in the same way
+// as kEditUndoCharacter.
+constexpr int32_t kSelectAllCharacter = 1;
+constexpr int32_t kCopyCharacter = 3;
+constexpr int32_t kPasteCharacter = 22;
+constexpr int32_t kCutCharacter = 24;
+// One paste takes at most this many characters. The clipboard may hold a whole document, and
+// measuring that over and over would stall the window.
+constexpr int32_t kMaxPasted = 1024;
+// A value of mLastEditPosition that no run continues from: typing and Backspace compare the caret
+// with the position plus 1, Delete with the position itself, and a caret is never negative.
+constexpr int32_t kNoEditRun = -2;
 
 void FillColored(int32_t x, int32_t y, int32_t w, int32_t h, const TColor4f& color) {
     TRenderer* renderer = GetRenderer();
@@ -44,6 +58,59 @@
     // Callers pass window coordinates; the global draw offset is added here and nowhere else in
     // the edit's own fills.
     renderer->FillRect(x + gGlobalContext.drawOffsetX, y + gGlobalContext.drawOffsetY, w, h, rgba);
+}
+
+// SDL's clipboard holds UTF-8. Each unit is a character of its own here, so three bytes are the
+// most one needs; a surrogate is not a character and is left out.
+std::string ToUtf8(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        const int32_t code = unit;
+        if (code >= kFirstSurrogate && code <= kLastSurrogate) continue;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The clipboard's text; empty when it holds none.
+std::u16string ReadClipboard() {
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) return std::u16string();
+    const std::string utf8(text);
+    SDL_free(text);
+    return Utf8ToWide(utf8);
+}
+
+// False when the clipboard did not take the text.
+bool WriteClipboard(const std::u16string& text) {
+    return SDL_SetClipboardText(ToUtf8(text).c_str()) == 0;
+}
+
+// The control character a key with Ctrl stands for, or 0 when it is no shortcut.
+int32_t ShortcutCharacter(const TWindowKeyEvent& key) {
+    if ((key.modifiers & KMOD_CTRL) == 0) return 0;
+    if (key.key == SDLK_z) return kEditUndoCharacter;
+    // Some systems report AltGr as Ctrl and Alt together. It types letters on some layouts, and
+    // those must not select or replace the text.
+    if ((key.modifiers & KMOD_ALT) != 0) return 0;
+    if (key.key == SDLK_a) return kSelectAllCharacter;
+    if (key.key == SDLK_c) return kCopyCharacter;
+    if (key.key == SDLK_v) return kPasteCharacter;
+    if (key.key == SDLK_x) return kCutCharacter;
+    return 0;
+}
+
+bool MovesCaret(int32_t key) {
+    return key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_HOME || key == SDLK_END;
 }
 
 }  // namespace
@@ -118,7 +185,8 @@
 
 // One branch makes the change, then the common end cuts, clamps, scrolls and validates. The copies
 // taken first serve both to restore a refused change and to fill the undo step. In the branches,
-// clear drops the selection afterwards and record stores the copies as the new undo step.
+// clear drops the selection afterwards and record stores the copies as the new undo step. A paste
+// is one change like any other: cut and validated as a whole, and undone in one step.
 void TMyEditWindow::HandleKey(int32_t key, int32_t character) {
     const std::u16string before = mText;
     const int32_t caretBefore = mCaret;
@@ -136,6 +204,42 @@
         std::swap(mAnchor, mUndoAnchor);
         mLastEditPosition = -1;
         clear = false;
+    } else if (character == kSelectAllCharacter) {
+        mAnchor = 0;
+        mCaret = length();
+        clear = false;
+    } else if (character == kCopyCharacter || character == kCutCharacter) {
+        clear = false;
+        if (selection) {
+            const size_t start = static_cast<size_t>(std::min(mAnchor, mCaret));
+            const size_t end = static_cast<size_t>(std::max(mAnchor, mCaret));
+            // A cut deletes only what the clipboard has taken, so a failure loses no text.
+            if (WriteClipboard(mText.substr(start, end - start)) && character == kCutCharacter) {
+                DeleteSelection();
+                record = true;
+                mLastEditPosition = kNoEditRun;
+            }
+        }
+    } else if (character == kPasteCharacter) {
+        // Characters beyond the length limit would be cut below in any case.
+        const int32_t room = mMaxLength >= 0 ? std::min(mMaxLength, kMaxPasted) : kMaxPasted;
+        std::u16string pasted;
+        for (const char16_t code : ReadClipboard()) {
+            if (static_cast<int32_t>(pasted.size()) >= room) break;
+            // Line breaks and tabs have no place in one line; the rest is tested as if typed.
+            if (code < u' ' || !IsTypeable(code)) continue;
+            if (mEditListener == nullptr || mEditListener->AcceptChar(mId, code)) pasted += code;
+        }
+        clear = false;
+        // With nothing to insert, the selection stays as it is.
+        if (!pasted.empty()) {
+            if (selection) DeleteSelection();
+            mText.insert(static_cast<size_t>(mCaret), pasted);
+            mCaret += static_cast<int32_t>(pasted.size());
+            mAnchor = -1;
+            record = true;
+            mLastEditPosition = kNoEditRun;
+        }
     } else if (key == kKeyBackspace || key == kKeyDelete) {
         if (!mText.empty() && selection) {
             DeleteSelection();
@@ -291,9 +395,18 @@
 bool TMyEditWindow::OnKeyDown(const TWindowKeyEvent& key) {
     // A key the listener refuses still counts as handled, so true is returned for it too.
     if (mEditListener != nullptr && !mEditListener->AcceptKey(mId, key.key)) return true;
-    // Ctrl+Z comes as a key with the control modifier, not as a character.
-    if (key.key == SDLK_z && (key.modifiers & KMOD_CTRL) != 0) {
-        HandleKey(0, kEditUndoCharacter);
+    // A shortcut comes as a key with the control modifier, not as a character.
+    const int32_t shortcut = ShortcutCharacter(key);
+    if (shortcut != 0) {
+        HandleKey(0, shortcut);
+    } else if ((key.modifiers & KMOD_SHIFT) != 0 && MovesCaret(key.key)) {
+        // HandleKey would jump to an end of the selection and drop it. So the anchor is put aside,
+        // the caret makes a plain move, and the selection then runs from the anchor to it.
+        const int32_t anchor = mAnchor != -1 ? mAnchor : mCaret;
+        mAnchor = -1;
+        HandleKey(key.key, 0);
+        mAnchor = std::min(anchor, static_cast<int32_t>(mText.size()));
+        if (mAnchor == mCaret) mAnchor = -1;
     } else {
         // The character is 0, so a letter key changes nothing here; its character comes through
         // OnTextInput.
